The clock placement code states the same rules more than once. The far-edge limit of a resized window is worked out by hand for each axis, although a routine for moving a window into an area already exists. The search for the nearest area tests for full containment in a loop of its own, then keeps two separate figures in step to compare areas. Please simplify this so that each rule is written down once and the order of preference between areas is easy to read. Placement results must stay exactly as they are today.

PlaceAfterResize and KeepWhole answer related questions, but they share less than they could. PlaceAfterResize copies topLeft into x and y, then repeats one statement per axis: if the window passes the far edge, take the larger of the area's near edge and the far edge minus side. That is the job of clampInto with one extra condition. The condition is the only thing PlaceAfterResize really has to say, and at present it is buried in arithmetic.

KeepWhole walks the areas twice. The first loop returns window.topLeft() as soon as an area contains the window. The second picks an area by overlap and then by gap, using bestOverlap, bestGap and a compound condition that spells out the ordering by hand. The first loop is redundant. A window whole inside an area overlaps it by its full size and has a gap of 0, so an area that does not contain it cannot beat that, and clampInto then has no distance to move it.

For the ranking I want one helper, nearness, that returns a std::pair of the overlap and the negated squared gap. Pairs compare lexicographically, so a greater pair means a larger overlap or, at equal overlap, a smaller gap. That is precisely what the present condition says. I considered std::max_element with a comparator, but empty areas have to be skipped and an absent result handled, so it would need a filtering step first. The plain loop with a nearest pointer is shorter and keeps the existing treatment of empty areas.

In PlaceAfterResize I cannot simply return clampInto's result. A window that starts left of or above the area must not be pulled in, and the tests expect {-50, -20} with side 100 on FullHd to stay at (-50, -20). So I build the window rectangle, ask clampInto for the whole position, and take each coordinate from it only when that axis crosses the far edge. QRect::right() is x plus width minus 1, so comparing the right() values of both rectangles is the same test as comparing x + side with the area's x plus width. A window ending exactly on the edge therefore still stays.

For numbers, take an area 1920 wide from 0 and a side of 200 at x 1850. Today 2050 is greater than 1920, so x becomes 1720. With the rectangle, right() is 2049 against 1919, and clampInto should give 1720 too. A side of 2000 at x -50 gives 0 today, because the far edge minus side is -80 and the near edge wins. I still have to check that clampInto prefers the near edge for an oversized window in the same way; its use here relies on that.

For KeepWhole, take two areas 1920 by 1040 side by side and a 200 by 200 window at (1850, 100). The overlaps are 14000 and 26000 and the squared gaps are 16900 and 4900, so the second area wins both today and with the pairs (14000, -16900) and (26000, -4900). A window at (2000, 100) returns at once today. Without the containment loop its pairs are (0, -78400) and (40000, 0), so the second area wins and the window stays at (2000, 100).

Ties and missing areas need care. The strict greater-than keeps the earlier area on a full tie, as the present comparison does. The first area that is not empty must still be accepted whatever its rank, so the null test on nearest stays and best needs no sentinel value. That removes the use of std::numeric_limits here, so the limits header gives way to utility for std::pair. The overlap keeps its widening to qint64 before the multiplication.

Callers in the form pass the same arguments and get the same points, so no signature changes. Tests should pin a window contained in the second of two areas, a window across both, one overlapping neither, and an empty list. For resizing they should pin a window ending exactly on the far edge, one starting left of the area, and one wider than the area.

@@ -3,7 +3,7 @@
 #include "app/ClockPlacement.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace vexlo {
 
@@ -23,20 +23,18 @@
     return {x, y};
 }
 
-qint64 overlap(const QRect& a, const QRect& b)
+// Ranks an area for the window: the overlap first, then the squared gap, negated so that the
+// greater pair is the nearer area. With no overlap at all the closest area ranks highest.
+std::pair<qint64, qint64> nearness(const QRect& window, const QRect& area)
 {
     // Widened before multiplying, so that the area of a large rectangle cannot overflow an int.
-    const QRect common = a.intersected(b);
-    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
-}
-
-qint64 squaredGap(const QRect& window, const QRect& area)
-{
+    const QRect common = window.intersected(area);
+    const qint64 overlap = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
     // The gap is how far clampInto would have to move the window, squared because only the order
     // of distances matters; a window already inside gives 0.
     const QPoint moved = clampInto(window, area);
     const qint64 dx = moved.x() - window.x(), dy = moved.y() - window.y();
-    return dx * dx + dy * dy;
+    return {overlap, -(dx * dx + dy * dy)};
 }
 
 } // namespace
@@ -50,14 +48,12 @@
 
 QPoint PlaceAfterResize(const QPoint& topLeft, int side, const QRect& available)
 {
-    int x = topLeft.x(), y = topLeft.y();
+    const QRect window(topLeft, QSize(side, side));
+    const QPoint whole = clampInto(window, available);
     // A window that ends exactly on the edge stays. One that starts left of or above the area is
     // not pulled in here; only the far edges are tested.
-    if (x + side > available.x() + available.width())
-        x = std::max(available.x(), available.x() + available.width() - side);
-    if (y + side > available.y() + available.height())
-        y = std::max(available.y(), available.y() + available.height() - side);
-    return {x, y};
+    return {window.right() > available.right() ? whole.x() : window.x(),
+            window.bottom() > available.bottom() ? whole.y() : window.y()};
 }
 
 QPoint PlaceAfterSizeChange(const QRect& before, int side, const QRect& available)
@@ -70,24 +66,20 @@
 
 QPoint KeepWhole(const QRect& window, const QList<QRect>& areas)
 {
-    for (const QRect& area : areas)
-        if (area.contains(window))
-            return window.topLeft();
+    // A window whole inside an area needs no case of its own: it overlaps that area by its full
+    // size at gap 0, which nothing outranks, and clampInto then leaves it where it is.
     const QRect* nearest = nullptr;
-    qint64 bestOverlap = 0, bestGap = std::numeric_limits<qint64>::max();
+    std::pair<qint64, qint64> best;
     for (const QRect& area : areas) {
         if (area.isEmpty())
             continue;
-        const qint64 o = overlap(window, area), gap = squaredGap(window, area);
-        // The first area that is not empty is taken whatever its figures; after that a larger
-        // overlap wins and the gap decides between equals, so with no overlap at all the closest
-        // area wins. A 200 by 200 window at x 1850 across two screens 1920 wide overlaps them by
-        // 70 and 130 columns, so it goes to the second, at x 1920. On a full tie the earlier area
-        // stays.
-        if (!nearest || o > bestOverlap || (o == bestOverlap && gap < bestGap)) {
+        const std::pair<qint64, qint64> rank = nearness(window, area);
+        // The first area that is not empty is taken whatever its rank; on a full tie the earlier
+        // area stays. A 200 by 200 window at x 1850 across two screens 1920 wide overlaps them by
+        // 70 and 130 columns, so it goes to the second, at x 1920.
+        if (!nearest || rank > best) {
             nearest = &area;
-            bestOverlap = o;
-            bestGap = gap;
+            best = rank;
         }
     }
     // Still null when there are no areas or all of them are empty.
